The runnerLookup test fails for no fault of the launcher when the system's temporary folder is reached through a symbolic link, because expected and recorded paths then differ in spelling. It should pass there too, and should fail clearly if the intended current directory is not the one in effect.

runnerLookup builds current and onPath directly from kit.scratchPath() and later uses those strings as expected values. KitFolder documents path() as canonical but says nothing of the kind for scratchPath(), which just returns the QTemporaryDir path. RunnerCall::workingDir, on the other hand, has its symbolic links resolved. The two sides of the working directory comparison therefore agree only when no link lies on the way to the temporary folder.

Suppose the temporary folder is /tmp, a link to /private/tmp, and the scratch folder is /tmp/abc. Today current is /tmp/abc/current, while the runner records /private/tmp/abc/current, so the rows that start a runner fail. The "then the current directory" row probably has the same trouble with the program path, since the launcher most likely asks the system for its current directory. If I resolve the scratch folder once and derive both folders from it, current becomes /private/tmp/abc/current and matches. On a machine without such a link the strings stay as they are.

I prefer this to resolving paths inside the final comparisons. The same strings feed the folders map, PATH and setCurrent, so one spelling at the source covers all of them and the comparisons stay exact. canonicalPath() returns an empty string for a folder that does not exist, and an empty prefix would put the test folders at the file system root, so I check for that before creating anything.

The result of QDir::setCurrent(current) is also ignored. The rows where nothing starts return before the working directory is compared, so "nowhere" could pass while running in some other folder. I stop if the directory cannot be entered; at that point neither PATH nor the current directory has changed. I also read QDir::currentPath() after entering, but compare it only once PATH and the initial directory are restored, so that a mismatch does not leak into the next row. That comparison pins the resolved spelling for every row, including those that start no runner.

@@ -39,8 +39,12 @@
 
     // The launcher's folder is the kit; the current directory and the PATH folder lie elsewhere.
     KitFolder kit;
-    const QString current = kit.scratchPath() + u"/current"_s;
-    const QString onPath = kit.scratchPath() + u"/bin"_s;
+    // The temporary folder may be reached through a symbolic link, while the runner records its
+    // working directory with links resolved: the expected paths start from the resolved folder.
+    const QString scratch = QDir(kit.scratchPath()).canonicalPath();
+    QVERIFY2(!scratch.isEmpty(), "the scratch folder does not exist");
+    const QString current = scratch + u"/current"_s;
+    const QString onPath = scratch + u"/bin"_s;
     QVERIFY(QDir().mkpath(current));
     QVERIFY(QDir().mkpath(onPath));
     const QMap<QString, QString> folders{{u"launcher"_s, kit.path()}, {u"current"_s, current}, {u"path"_s, onPath}};
@@ -51,12 +55,15 @@
 
     const QString initialDir = QDir::currentPath();
     const QByteArray path = qgetenv("PATH");
-    QDir::setCurrent(current);
+    QVERIFY2(QDir::setCurrent(current), qPrintable(u"cannot enter "_s + current));
+    const QString entered = QDir::currentPath();
     qputenv("PATH", onPath.toUtf8());
     const int result = JobLauncher(kit.launcherDir()).RunAndWait(u"import-paramètres.ini"_s);
     qputenv("PATH", path);
     QDir::setCurrent(initialDir);
 
+    // Also for the rows that start nothing, which have no working directory to compare.
+    QCOMPARE(entered, current);
     QCOMPARE(result, expectedResult);
     const QList<RunnerCall> calls = kit.calls();
     if (expectedFrom.isEmpty()) {
